The object-list fuzz target says it asserts that an object found by a query is one the category lists, but it only checks the name order of query results. Its letter query also takes its letter from the first byte of the input. In a readable list that byte is a brace or white space, so the query matches almost no object.

Make the letter query use a letter that the list's own names contain. Check that each object a query finds belongs to its category, that the query accepting nothing finds nothing, and that the narrower queries find no more than the query accepting every object.

The opening comment promises two assertions: objects stay in name order, and an object a query finds is one the category lists. In `filter`, the code that handles query results, only the first one happens. Each category record in the result table goes to `check_order` and the table is then freed. If `objdata_performfilter` put an object under a category that does not hold it, `filter` would accept the result as long as the names were in order.

The letter query has a different weakness. `letter` is `input[0]`, and it is used only after `dictionary_fromjson` and `objdata_init_from` have succeeded. The JSON reader accepts only an object or an array at the top, so a text that becomes a dictionary starts with `{` or with white space. `accept_letter` compares that byte with the first character of each name, so in practice it behaves like `accept_none`. The `'a'` fallback does not help either, because an empty input hardly reaches that line.

I take the letter from the list itself, through a small helper, `first_letter`, that reads the first key. It uses `dictionary_getkeys_ordered`, not `dictionary_getkeys`. The plain form returns keys in hash-slot order, and slots depend on symbol addresses, so the same input could choose a different letter in another run. Insertion order follows the JSON text, which keeps a saved input reproducible. Taking the last byte of the input would not help, since that is normally a closing brace or a line feed.

For an input such as `{"orange":{"category":["Basic"]}}`, the present lines set `letter` to `{`, and `accept_letter` refuses a name that starts with `o`. With the new lines `letter` is `o`, so the filter accepts `orange`, and the query can return a partial result when the list also holds names with other initials. For `{}` the present letter is `{`. The new helper gets a count of 0 and a null key block, and returns `a`. That letter matches nothing in an empty list, which is correct.

For the missing assertion, a new function `count_listed` asks `objdata_ismemberofcategory` about every object in a result category and returns how many there are. `filter` adds these numbers up and returns the sum, so an object found under two categories counts twice. A null result returns 0. The sum makes two more checks cheap: the query with `accept_none` must return 0, and neither the palette query nor the letter query may return more than the query with `accept_all`. I compare objects and not categories, because the promise is about objects, and an empty category record would do no harm.

I considered calling the filter function again on each found object, to prove that it really accepts it. That needs the exact name, flags and kind that `objdata_performfilter` passes, and for damaged input I would have to assume that the "name" entry is the name it uses. A wrong assumption there would abort on correct behaviour. The counts rely only on the meaning of the filters: refusing every object finds none, and accepting fewer cannot find more.

A few edge cases need care. An empty string is a valid JSON key, and its first character is the terminator, so `accept_letter` then matches only empty names, without reading out of bounds. The key block is freed only when it is not null, and the address of `letter` stays valid because it remains a local variable of the entry function. The `||` between the two narrower queries skips the second one only when the first has already failed, and the target aborts in that case anyway.

The opening comment has to change as well, because it says the letter comes from the input, and it should name the two new assertions. The fuzz target is itself the test. Useful seeds are a list whose objects have different initials, an empty list, a list with an empty key, and one object placed in several categories. Each of them should run through without an abort. I rely on the documented behaviour of the filter here, so the existing corpus still has to be replayed against the stricter checks.

@@ -1,10 +1,11 @@
 // Fuzz target for the object list: any bytes read as JSON become the list
 // of "obj-qlookup.json", indexed, filtered four ways (every object, none,
-// by flags, by the first letter of the input), asked for membership of
-// every object in every category, and added to categories at run time.
-// Beside the sanitizers' checks it asserts that each category's objects
-// stay in name order (ignoring case) and that an object a query finds is
-// one the category lists.
+// by flags, by the first letter of the list's first object), asked for
+// membership of every object in every category, and added to categories at
+// run time. Beside the sanitizers' checks it asserts that each category's
+// objects stay in name order (ignoring case), that an object a query finds
+// is one the category lists, that the query accepting nothing finds nothing
+// and that a narrower query finds no more than the one accepting everything.
 #include <strings.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
     return s ? s->s_name : "";
 }
 
+// The letter for accept_letter: the first of the list's first key. (The
+// input's own first byte is a brace or white space, which few names have.)
+char first_letter(t_dictionary *list)
+{
+    long count = 0;
+    t_symbol **keys = nullptr;
+    dictionary_getkeys_ordered(list, &count, &keys);
+    const char letter = count > 0 && keys ? keys[0]->s_name[0] : 'a';
+    if (keys)
+        dictionary_freekeys(list, count, keys);
+    return letter;
+}
+
 void check_order(t_objdata_category *c, const std::string &input)
 {
     long n = static_cast<long>(linklist_getsize(c->objects));
@@ -43,21 +57,38 @@
             kivfuzz::fail("objdata_fuzz", "a category's objects are out of name order", input);
 }
 
-void filter(t_objdata_filterfn fn, void *data, const std::string &input)
+// The number of objects in a query's category, each checked to be one that
+// the object list has in the category of that name.
+long count_listed(t_objdata_category *c, const std::string &input)
+{
+    const long n = static_cast<long>(linklist_getsize(c->objects));
+    for (long i = 0; i < n; ++i)
+        if (!objdata_ismemberofcategory(gensym(name_of(linklist_getindex(c->objects, i))), c->name))
+            kivfuzz::fail("objdata_fuzz", "a query finds an object its category does not list", input);
+    return n;
+}
+
+// Runs a query, checks its categories and gives the number of objects found
+// (an object counts once for each category it is found in).
+long filter(t_objdata_filterfn fn, void *data, const std::string &input)
 {
     t_hashtab *result = objdata_performfilter(fn, data, 0, 0, nullptr);
     if (!result)
-        return;
+        return 0;
+    long found = 0;
     long count = 0;
     t_symbol **keys = nullptr;
     hashtab_getkeys(result, &count, &keys);
     for (long i = 0; i < count; ++i) {
         void *c = nullptr;
-        if (hashtab_lookup(result, keys[i], &c) == 0 && c)
+        if (hashtab_lookup(result, keys[i], &c) == 0 && c) {
             check_order(static_cast<t_objdata_category *>(c), input);
+            found += count_listed(static_cast<t_objdata_category *>(c), input);
+        }
     }
     sysmem_freeptr(keys);
     objdata_freefilter(result);
+    return found;
 }
 
 }  // namespace
@@ -69,11 +100,12 @@
     t_dictionary *list = dictionary_fromjson(input.c_str());
     if (!list || objdata_init_from(list) != 0)
         return 0;
-    const char letter = input.empty() ? 'a' : input[0];
-    filter(accept_all, nullptr, input);
-    filter(accept_none, nullptr, input);
-    filter(accept_palette, nullptr, input);
-    filter(accept_letter, const_cast<char *>(&letter), input);
+    const char letter = first_letter(list);
+    const long all = filter(accept_all, nullptr, input);
+    if (filter(accept_none, nullptr, input) != 0)
+        kivfuzz::fail("objdata_fuzz", "the query accepting nothing finds an object", input);
+    if (filter(accept_palette, nullptr, input) > all || filter(accept_letter, const_cast<char *>(&letter), input) > all)
+        kivfuzz::fail("objdata_fuzz", "a narrower query finds more than the one accepting everything", input);
 
     t_linklist *cats = objdata_categories();
     long ncats = cats ? static_cast<long>(linklist_getsize(cats)) : 0;
